When setText fails part-way, for instance because the concrete list throws while storing one of the new lines, the previous lines are already gone. The caller gets the exception together with a list that holds only the new lines stored before the failure, which is neither the old text nor the new one.

Replacing the text should act as a unit in that case: the list gets its previous lines back, in the same order, and the caller still receives the original exception. The owner should still be told of one change, and a successful setText should give the same lines as today.

setText opens an update bracket, calls Clear and then adds the new lines one after another. If anything throws inside that block, the catch calls EndUpdate and rethrows. The nesting count therefore stays balanced, but the lines do not survive. Clear has already dropped the old ones, and whatever was added before the failure stays in the list.

The failure is a real possibility by design. Add goes through Insert, which is a virtual primitive supplied by each concrete list, so a list can refuse a line or run out of memory while storing it. The existing catch shows that setText already expects this. It only cares about the bracket, though, and the cause of the lost lines is that nothing remembers them once Clear has run.

Take a list that holds "x" and "y", and call setText("a\r\nb") on it while its Insert throws for "b". At present Clear removes "x" and "y", "a" is stored, "b" throws, and the caller catches the exception with a list that contains only "a". With the new behaviour the list contains "x" and "y" again when the same exception arrives. If Insert accepts both lines, the list ends up with "a" and "b" in either case, because the success path still runs the same Clear and the same Adds.

I copy the current lines into a QStringList before BeginUpdate and put them back from the catch. The position of the copy matters: if reading a line or growing the copy throws, the list has not been touched and no bracket is open, so there is nothing to undo. The cost on the success path is one pass over Count() and Strings(i). QString shares its data implicitly, so for a list that stores its lines as QString objects the pass probably copies handles rather than characters.

A shorter way would be to keep the result of JoinedLines() and split it again on failure. I reject it because it is not exact: a single stored line that contains a line break would come back as two lines, and a list with one empty line would look the same as an empty list. Copying line by line through Strings keeps each entry as it was. Building the new content in a second list and swapping it in is not possible either, since TStrings is abstract and has no swap among its primitives.

Putting the lines back uses Clear and Add as well, so it can fail for the same kind of reason, such as memory that is still short. I catch that second failure inside the helper and drop it. The exception worth reporting is the first one, and EndUpdate must still run or the list would stay in its updating state. In that rare case the list keeps as many of the former lines as it accepted. Because the inner handler has finished by then, the plain throw in setText still rethrows the original exception.

The restoration happens before EndUpdate, inside the same bracket. When setText is the outermost bracket, SetUpdateState is still called once with true and once with false, so the owner sees one change and finds the former lines when it looks. A failure raised by that closing call after a successful fill is a different matter: the new lines are complete by then, and I leave that path alone. The header needs no change, because both helpers use only public members of TStrings and can live in an unnamed namespace. The comment at the top of the file and the one above BeginUpdate both describe the bracket, so they should mention the restoration too.

A test needs a small concrete TStrings whose Insert throws for one chosen line. It should check that the former lines are back in order, that the exception is the one Insert raised, that UpdateCount() is 0 and that SetUpdateState received true and then false. A second case should make Insert refuse the former lines as well, and check that the first exception still arrives and the bracket is closed.

@@ -2,11 +2,37 @@
  * Builds the shared line-list behaviour only on the virtual primitives, so Add, the searches, text
  * conversion and file input and output work the same for any concrete list and pass through its
  * index checks and change reports. BeginUpdate and EndUpdate count nesting and tell the list only
- * at the outermost level; setText wraps its Clear and Adds in such a bracket.
+ * at the outermost level; setText wraps its Clear and Adds in such a bracket, and puts the former
+ * lines back when one of them fails.
  */
 #include "TStrings.h"
 
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// The lines of `list` in order, each kept whole even when it holds a line break itself.
+QStringList LinesOf(const TStrings& list) {
+    QStringList lines;
+    const int n = list.Count();
+    lines.reserve(n);
+    for (int i = 0; i < n; ++i) lines.append(list.Strings(i));
+    return lines;
+}
+
+// Puts `lines` in place of whatever `list` holds after a failed change. Called while that
+// failure is being handled, so a second one is dropped here: the caller reports the first.
+void PutBack(TStrings& list, const QStringList& lines) {
+    try {
+        list.Clear();
+        for (const QString& line : lines) list.Add(line);
+    } catch (...) {
+        // The list keeps as many of the former lines as it accepted.
+    }
+}
+
+}  // namespace
 
 int TStrings::Add(const QString& line) {
     // Adding at Count() goes through Insert, so the list's index check and change report apply.
@@ -66,8 +92,11 @@
 }
 
 void TStrings::setText(const QString& text) {
-    // The bracket makes Clear and all the Adds report as one change; the catch closes it before
-    // the exception moves on.
+    // Copied before the bracket opens: if the copy itself fails, the list is untouched and there
+    // is nothing to close.
+    const QStringList former = LinesOf(*this);
+    // The bracket makes Clear and all the Adds report as one change; the catch puts the former
+    // lines back and closes it before the exception moves on.
     BeginUpdate();
     try {
         Clear();
@@ -86,6 +115,8 @@
             start = end;
         }
     } catch (...) {
+        // Still inside the bracket, so the owner never sees the half-filled list.
+        PutBack(*this, former);
         EndUpdate();
         throw;
     }
